The control tests leave several everyday controls unchecked. Typing into an edit field, Enter in a memo beside a default button, the selected row a grid reports to its draw handler, progress bar positions, the copies an image list keeps, a picture control and scroll bar change events can all break without a test failing. Please cover these behaviours as the form layer documents them, using the same real forms and simulated keys as the existing tests. The program itself should not change, and the file's opening summary should name the added subjects.

The opening comment says what this file is for: the controls the windows are built from. It then lists memo lines and caret positions, owner-drawn cells and panels, tree labels, radio groups, buttons and the open dialog. Edit fields, progress bars, image lists as a subject of their own, picture controls and scroll bars are missing from that list. The form layer offers all of them, and its headers state in a few words how each one behaves. Those statements are promises to the windows, and I want tests that hold the controls to them.

I only assert what the headers promise or what follows directly from it. Where a result depends on a choice the headers leave open, I stay away from it. For example, a scroll bar with a maximum of 100 and a page size of 10 might stop at 100 or somewhat earlier, so I do not ask it to go to its end. A test that fixes an undocumented accident would only get in the way later.

For the edit field there are two things to pin. Text is Windows-1252 bytes on our side and `QString` inside the widget, so "caf\xE9" must come back as the same four bytes. After `SelectAll`, typed characters must replace the selection. With "caf\xE9" selected, typing "42" gives "42". If `SelectAll` did nothing, the old text would survive next to the digits and the comparison would fail.

Typing needs a focused control on an active form, so that test calls `drive::Activate` and then `SetFocus` before it sends keys. I also check `Focused()` there. If focus handling breaks, that check fails first and points at the cause, and the text mismatch that follows is easier to read.

Enter in a memo is the most valuable addition, because two parties compete for the key. By default the memo wants it and starts a line. After `SetWantReturns(false)`, the key belongs to the form's default button. A test of the memo alone would miss the second half, so I put a default button on the same form and count its clicks.

Here are the values. The memo holds "abc" and "de", and the caret is set to position 1. Enter must give "a\r\nbc\r\nde". The caret must then read 3, because the line break counts as two positions after the single "a". The click count stays 0. With returns switched off, the next Enter leaves that text as it is and raises the count to 1. Today no check in this file goes through that sequence, so a swapped condition would pass unnoticed here.

I finish the same test with a plain edit field. It does not claim Enter, so the key must press the default button again and bring the count to 2. This costs three lines and covers the base class answer of `WantsReturn`, which the memo overrides.

For the grid, the draw handler receives a `TGridDrawState`, and a window that paints its own cells depends on `gdSelected` to highlight the current row. The grid selects whole rows, so both columns of the selected row must carry the flag and the cells of other rows must not. The handler compares the flag with `row == g->Row()` for each cell, which makes the check independent of the order in which cells are drawn.

A comparison inside a handler proves nothing if the handler never runs. Therefore I also count the draws and the selected cells. Two columns of three rows give 6 draws per `Repaint`, with 2 selected cells for rows 0 and 2, and 0 for row -1, which means no selection. `SetRow` probably asks for a paint of its own, so I let the queue drain before I reset the counters and call `Repaint`.

The progress bar test is small on purpose. It sets a range of 0 to 200 and reads back 0, 50 and 200, so both ends and a middle value are covered. I leave positions outside the range alone, since the header says nothing about them. I considered checking pixels, but the look of the bar belongs to the platform style and would make the test fragile.

An image list must keep copies, and the way to show this is to reuse one bitmap. I fill it red and add it, then fill it lime and add it again. The indexes must be 0 and 1, image 0 must still be red and image 1 must be lime. If the list kept only a reference to the bitmap, image 0 would turn lime as well. Indexes 2 and -1 lie outside the list and must give `nullptr`, as must index 0 while the list is empty.

`TImage` promises to show its picture at the top-left corner. I give a control of 60 by 40 pixels a red picture of 20 by 10. Pixels (0, 0) and (19, 9) must be red, while (20, 9) and (19, 10), just beyond the right and bottom edges, must not be. A stretched or centred picture fails at one of these points. Then I draw lime into the same picture, call `Invalidate` and expect lime. I use `Grab` for this, because it runs the paint path.

For the scroll bar, the promise is that `OnChange` follows when the position changes. The handler records the position it sees. Setting 40, then 40 again, then 15 must record exactly 40 and 15. The repeated 40 is the important input, since a handler that runs without a change could make a window redo its work or call itself again. Recording `Position()` inside the handler also shows that the new value is already in place when the event arrives.

I could have appended these checks to the neighbouring tests, but a failure would then carry a name that says nothing about its cause, and state left by earlier steps could hide it. Separate tests on the existing `ControlsTest` fixture keep each failure readable and need no new helpers or includes. Each one stands next to its relatives, so the Enter test follows the memo tests and the selection test follows the other grid tests. The opening comment has to grow with them, otherwise its list of subjects would be out of date.

@@ -1,5 +1,6 @@
-// The controls the windows are built from: memo lines and caret positions, owner-drawn grid cells
-// and status panels, tree labels and their editing, radio groups, buttons, the open dialog.
+// The controls the windows are built from: edit fields, memo lines and caret positions, owner-drawn
+// grid cells and status panels, the selected grid row, progress bars, image lists, tree labels and
+// their editing, radio groups, pictures, buttons, scroll bars, the open dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,20 @@
 };
 
 }  // namespace
+
+TEST_F(ControlsTest, EditKeepsCodePageTextAndTypingReplacesTheSelection) {
+    TEdit edit(form, "EName");
+    EXPECT_EQ(edit.Text(), "");
+    edit.SetText("caf\xE9");
+    EXPECT_EQ(edit.Text(), "caf\xE9");
+    drive::Activate(*form);
+    edit.SetFocus();
+    EXPECT_TRUE(edit.Focused());
+    // With the whole text selected, the first typed character replaces it.
+    edit.SelectAll();
+    drive::TypeText(*form, "42");
+    EXPECT_EQ(edit.Text(), "42");
+}
 
 TEST_F(ControlsTest, MemoLinesBreakAtCrLfAndCountFromEmpty) {
     TMemo memo(form, "memo");
@@ -130,6 +145,34 @@
     }
 }
 
+TEST_F(ControlsTest, EnterStartsAMemoLineOrPressesTheDefaultButton) {
+    TMemo memo(form, "memo");
+    TEdit edit(form, "edit");
+    TButton defaultButton(form, "default");
+    int clicks = 0;
+    defaultButton.SetDefault(true);
+    defaultButton.OnClick = [&](TControl*) { ++clicks; };
+    memo.AddLine("abc");
+    memo.AddLine("de");
+    drive::Activate(*form);
+    memo.SetFocus();
+    memo.SetSelStart(1);
+    drive::PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo.Text(), "a\r\nbc\r\nde");
+    // The caret stands behind the new break, which counts as two positions.
+    EXPECT_EQ(memo.SelStart(), 3);
+    EXPECT_EQ(clicks, 0) << "the memo takes Enter for itself";
+
+    memo.SetWantReturns(false);
+    drive::PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo.Text(), "a\r\nbc\r\nde");
+    EXPECT_EQ(clicks, 1) << "Enter goes to the default button";
+    // An edit field never claims Enter.
+    edit.SetFocus();
+    drive::PressKey(*form, VK_RETURN);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, GridDrawsEveryVisibleCellAndFindsCellsUnderThePointer) {
     TStringGrid grid(form, "SGWin1");
     grid.SetBounds(0, 0, 200, 100);
@@ -225,6 +268,33 @@
     EXPECT_EQ(draws, 2) << "also through the control's interface";
 }
 
+TEST_F(ControlsTest, GridMarksTheCellsOfTheSelectedRow) {
+    TStringGrid grid(form, "SGWin1");
+    grid.SetBounds(0, 0, 200, 100);
+    grid.SetColCount(2);
+    grid.SetDefaultRowHeight(16);
+    grid.SetRowCount(3);
+    int draws = 0, selected = 0;
+    grid.OnDrawCell = [&](TStringGrid* g, int col, int row, const TRect&, TGridDrawState state) {
+        const bool marked = (state & gdSelected) != 0;
+        EXPECT_EQ(marked, row == g->Row()) << col << "," << row;
+        ++draws;
+        if (marked) ++selected;
+    };
+    drive::Activate(*form);
+    // Row -1 selects nothing.
+    for (const int row : {0, 2, -1}) {
+        grid.SetRow(row);
+        EXPECT_EQ(grid.Row(), row);
+        // Flushes any paint SetRow asked for, so that only Repaint is counted.
+        app->ProcessMessages();
+        draws = selected = 0;
+        grid.Repaint();
+        EXPECT_EQ(draws, 6) << row;
+        EXPECT_EQ(selected, row < 0 ? 0 : 2) << row;
+    }
+}
+
 TEST_F(ControlsTest, StatusPanelsAreDrawnByTheirOwnerSideBySide) {
     TStatusBar bar(form, "SBMonitor");
     bar.SetBounds(0, 0, 300, 24);
@@ -251,6 +321,37 @@
     // panel "2", filled yellow.
     EXPECT_EQ(image.pixelColor(50, 12), QColor(166, 202, 240));
     EXPECT_EQ(image.pixelColor(150, 12), QColor(255, 255, 0));
+}
+
+TEST_F(ControlsTest, ProgressBarKeepsPositionsOfItsRange) {
+    TProgressBar bar(form, "PBar");
+    bar.SetRange(0, 200);
+    for (const int position : {0, 50, 200}) {
+        bar.SetPosition(position);
+        EXPECT_EQ(bar.Position(), position);
+    }
+}
+
+TEST_F(ControlsTest, ImageListKeepsItsOwnCopies) {
+    TImageList images;
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.Image(0), nullptr);
+    // One bitmap is added twice with different fills. The first image must not follow the second
+    // fill.
+    TBitmap square(16, 16);
+    square.Canvas().Brush.Color = clRed;
+    square.Canvas().FillRect({0, 0, 16, 16});
+    EXPECT_EQ(images.Add(square), 0);
+    square.Canvas().Brush.Color = clLime;
+    square.Canvas().FillRect({0, 0, 16, 16});
+    EXPECT_EQ(images.Add(square), 1);
+    EXPECT_EQ(images.Count(), 2);
+    ASSERT_NE(images.Image(0), nullptr);
+    ASSERT_NE(images.Image(1), nullptr);
+    EXPECT_EQ(images.Image(0)->pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_EQ(images.Image(1)->pixelColor(8, 8), QColor(0, 255, 0));
+    EXPECT_EQ(images.Image(2), nullptr);
+    EXPECT_EQ(images.Image(-1), nullptr);
 }
 
 TEST_F(ControlsTest, TreeNodesAndLabelEdits) {
@@ -370,6 +471,29 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+TEST_F(ControlsTest, ImageShowsItsPictureAtTheTopLeftCorner) {
+    TImage image(form, "Image1");
+    image.SetBounds(0, 0, 60, 40);
+    image.Picture().SetSize(20, 10);
+    TCanvas& canvas = image.Picture().Canvas();
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({0, 0, 20, 10});
+    drive::Activate(*form);
+    QImage shown = Grab(image);
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(shown.pixelColor(0, 0), red);
+    EXPECT_EQ(shown.pixelColor(19, 9), red);
+    // The picture keeps its size: the pixels just past its right and bottom edges are not its own.
+    EXPECT_NE(shown.pixelColor(20, 9), red);
+    EXPECT_NE(shown.pixelColor(19, 10), red);
+
+    canvas.Brush.Color = clLime;
+    canvas.FillRect({0, 0, 20, 10});
+    image.Invalidate();
+    shown = Grab(image);
+    EXPECT_EQ(shown.pixelColor(19, 9), QColor(0, 255, 0));
+}
+
 TEST_F(ControlsTest, ButtonsReportTheirSenderWithItsTag) {
     TSpeedButton speed(form, "SBLog");
     TButton push(form, "BMenu");
@@ -400,6 +524,22 @@
     label.SetWidth(10);
     label.SetCaption("long long long");
     EXPECT_EQ(label.Width(), 10);
+}
+
+TEST_F(ControlsTest, ScrollBarRunsOnChangeWhenThePositionChanges) {
+    TScrollBar bar(form, "SBar");
+    bar.SetParams(0, 100, 10);
+    std::vector<int> seen;
+    bar.OnChange = [&](TControl* sender) {
+        EXPECT_EQ(sender, &bar);
+        seen.push_back(bar.Position());
+    };
+    bar.SetPosition(40);
+    // The same position again is no change.
+    bar.SetPosition(40);
+    bar.SetPosition(15);
+    EXPECT_EQ(bar.Position(), 15);
+    EXPECT_EQ(seen, (std::vector<int>{40, 15}));
 }
 
 TEST_F(ControlsTest, OpenDialogGivesTheChosenPathInTheSystemsSpelling) {
